GameManager can return an outdated value after one of its own writes. If a plain key is read through a copy of its row, such as the rows that iterating `StoreKeys()` gives, and is then written through its named row, for example with `SetLevel`, the next read through the copy still returns the old number. The store is meant to be the only source of truth, so this breaks the basic promise of the accessors. A read after a GameManager write should return what the store now holds, whichever copy of the key's row either call uses. Values, fallbacks and warnings should otherwise stay as they are.

The problem is in how a kept reading is identified. `KeptReading` stores a `const StoreKey*`, `KeptFor` compares that pointer with the address of the row it is given, and the comment above claims that the rows have one address each. That claim is wrong. `kStoreKeys` is an array built by value from the named rows, so `kLevelKey` and its entry in the array are two objects with the same name and different addresses. Iterating `StoreKeys()` yields the entries of the array, while accessors such as `SetLevel` pass the named variable.

A second address alone would only waste a place. The harm comes from `Renew`. After a write it drops the reading whose row pointer equals the written row, and it moves each other reading taken at the old stamp forward to the new stamp, because those values should still be true. A reading of the same key held under another address falls into the second group. It is marked as current at the moment it becomes false.

Take a store that holds `level` as 1 with its stamp at 10. A read through the first entry of `kStoreKeys` keeps 1 at stamp 10. `SetLevel(5)` then writes through `kLevelKey`, and the stamp becomes, say, 11. Under the present lines `Renew` moves the array entry's reading from 10 to 11, and `Keep` creates a separate reading of 5 for `kLevelKey`. From then on `Level()` gives 5, while a read through the array entry gives 1.

The wrong value does not fade quickly either. Each later write through `WriteInt` or `WriteFloat` carries the false reading along with the true ones. It disappears only when something moves the stamp without going through these functions, when the same copy is written, or when the round-robin replacement takes its place. `StoredInt` and `StoredFloat` probably run into this as well, because `StoreKeys::Find` most likely returns a pointer into the array.

Comparing addresses has a smaller weakness too. A caller may hold a row in a local variable, and another row may later occupy the same address. If the stamp has not moved in between, `KeptFor` returns the reading of the first key for the second one. Whether any caller does this still has to be checked, but nothing in the comparison prevents it.

The smallest repair would be to store the name in each reading and let `Renew` drop by name. That stops the stale value, but it leaves two readings for one key and a lookup that can still confuse reused addresses. I prefer to make the key itself the identity. The kept array gets one place per row of `kStoreKeys`, in the same order, and `PlaceOf` finds the place by comparing names. Any copy of a row then leads to the same place, so there is no second reading that could go stale.

Comparing `name.data()` instead of the characters looks tempting, since copies of a `string_view` share their pointer. I do not want to rely on it. The rows are inline variables in a header, and the string literals behind two of them may come from different translation units with different addresses. Comparing content is always right, and it is cheap here: the names are short, and names of different lengths are told apart by their size. A read that hits a kept place still makes no call into the store except `Stamp()`.

A fixed place per row also makes the replacement logic unnecessary. The present array has 12 places and a `nextKept` counter, sized by a guess about how many keys are read in play. With one place per table row nothing is evicted, and the size follows the table when a key is added. The places of the roster rows stay unused, which costs a few bytes. `PlaceOf` returns null for those rows because one row stands for several stored keys, and they are not kept today either.

A reading now holds one `double` instead of an `int32_t` and a `float`. Both types convert to `double` exactly, so no value changes on the way in or out. This lets `ReadInt` and `ReadFloat` share one path, `ReadValue`, and each of them casts the result to its own type. Their first lines, which pass a row of the other type to the other function, stay as they are.

`ReadValue` keeps the order of the present code. A place with the current stamp answers at once. Otherwise `PlainValue` tries the reads that build nothing, with the same conditions as before: an int 0 is confirmed by a second `GetInt` with a different fallback, a float -1 in the same way, and a missing key gives the row's fallback. If that finds nothing usable, because the value is out of range or stored with the other type, `StoreKeys::Read` decides and its problem text goes to `Warn`. Such a reading is still not kept.

On the write side, `Wrote` replaces the pair of `Renew` and `Keep`. It first moves the readings taken at `before` to `after`, then settles the place of the written key. If the value has the row's type and lies in its range, it becomes the new reading. Otherwise the place is cleared, so the next read goes through the full check. The rule for other keys is unchanged, and writing a roster slot still leaves the plain readings valid.

The case of a rejected value matters as much as the normal one. Suppose `upg1Cost` is 40 and has been read through the array entry, and then `SetUpg1Cost(0)` runs. The row's minimum is 1, so 0 is not kept. Under the present lines the array entry's reading is renewed, and a read through it still gives 40. With one place per key that reading is cleared, and a read through either row gives 1 and reports the out-of-range value. A NaN passed to `WriteFloat` fails both range comparisons, so it also clears the place.

Two limits are deliberate. A row whose name is not in the table gets no place, so it is read from the store each time, with the same result as before. And two rows with the same name are taken to describe the same key, with the same range and fallback. That follows from the table, which is meant to list each key once, so I do not compare the other fields on every read.

A test should read a key through its `kStoreKeys` entry, write it through the named accessor, and expect the new value through both. The reverse direction needs the same check, with an int key and with `totalCoin`. A further case should write an out-of-range value after a read through the copy and expect the nearest end of the range. Finally, a write to one key should leave the reading of another key correct, and a direct `SetInt` on the store should still be seen by the next read.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "core/level_manager.h"
 #include "platform/engine.h"
@@ -21,39 +23,67 @@
 static_assert(StoreKeys::kSlots == LevelManager::kMaxRoster, "one slot key per place in the row");
 
 // The last in-range reading of a plain key and the store's stamp when it was
-// taken (0: none; no store has that stamp). The rows are the table's own
-// variables, one address each. A few more places than the keys read in play.
+// taken (0: none; no store has that stamp). The double holds every int and
+// every float exactly.
 struct KeptReading {
-  const StoreKey* row = nullptr;
   uint64_t stamp = 0;
-  int32_t intValue = 0;
-  float floatValue = 0.0f;
+  double value = 0.0;
 };
-std::array<KeptReading, 12> kept;
-size_t nextKept = 0;
-
-KeptReading* KeptFor(const StoreKey& row) {
+// One place per row of the table, in the table's order. A reading belongs to
+// the key, not to the StoreKey object it was asked through: a named row, its
+// copy in kStoreKeys and any other copy are one key and share one place.
+std::array<KeptReading, std::size(kStoreKeys)> kept;
+
+// The place of a row's key; null for a roster key (one row, many keys: not
+// kept) and for a key that is not in the table.
+KeptReading* PlaceOf(const StoreKey& row) {
+  if (row.PerSlot()) return nullptr;
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (kStoreKeys[i].name == row.name) return &kept[i];
+  return nullptr;
+}
+
+// The common cases of a plain key, without building anything: stored with the
+// row's type and in range, or missing (the fallback). Nothing for a value
+// that StoreKeys::Read has to judge.
+std::optional<double> PlainValue(const platform::SettingsStore& s, const StoreKey& row) {
+  if (row.IsInt()) {
+    const int32_t v = s.GetInt(row.name, 0);
+    if ((v != 0 || s.GetInt(row.name, 1) == 0) && v >= row.min && v <= row.max) return v;
+  } else {
+    const float v = s.GetFloat(row.name, -1.0f);
+    if (v >= row.min && v <= row.max && (v != -1.0f || s.GetFloat(row.name, 0.0f) == -1.0f)) return v;
+  }
+  if (!s.HasKey(row.name)) return row.fallback;
+  return std::nullopt;
+}
+
+// What the game reads under a row's key, as a number of the row's type.
+double ReadValue(const StoreKey& row, int slot) {
+  const platform::SettingsStore& s = Store();
+  if (KeptReading* place = PlaceOf(row)) {
+    const uint64_t stamp = s.Stamp();
+    if (place->stamp == stamp) return place->value;
+    if (const std::optional<double> v = PlainValue(s, row)) {
+      *place = KeptReading{stamp, *v};
+      return *v;
+    }
+  }
+  StoreKeys::Reading r = StoreKeys::Read(s, row, slot);
+  if (!r.problem.empty()) Engine::Current().Warn(std::move(r.problem));
+  return r.value;
+}
+
+// After the game's own write of `v` under `row` moved the stamp from `before`
+// to `after`: every other key's reading taken at `before` is still what the
+// store holds. The written key's is `v` when a read gives it back as it is
+// (the row's type, in range); otherwise it is dropped and the next read judges.
+void Wrote(const StoreKey& row, platform::StoredType type, double v, uint64_t before, uint64_t after) {
   for (KeptReading& k : kept)
-    if (k.row == &row) return &k;
-  return nullptr;
-}
-KeptReading& Keep(const StoreKey& row, uint64_t stamp) {
-  KeptReading* k = KeptFor(row);
-  if (!k) {
-    k = &kept[nextKept];
-    nextKept = (nextKept + 1) % kept.size();
-    k->row = &row;
-  }
-  k->stamp = stamp;
-  return *k;
-}
-// After the game's own write of `row` moved the stamp from `before` to
-// `after`: every other reading taken at `before` is still what the store
-// holds; the written row's is dropped (the caller keeps the new value).
-void Renew(const StoreKey& row, uint64_t before, uint64_t after) {
-  for (KeptReading& k : kept) {
-    if (k.row == &row) k.stamp = 0;
-    else if (k.stamp == before) k.stamp = after;
+    if (k.stamp == before) k.stamp = after;
+  if (KeptReading* place = PlaceOf(row)) {
+    const bool readsBack = type == row.type && v >= row.min && v <= row.max;
+    *place = readsBack ? KeptReading{after, v} : KeptReading{};
   }
 }
 }  // namespace
@@ -84,34 +114,12 @@
 
 int32_t GameManager::ReadInt(const StoreKey& row, int slot) {
   if (!row.IsInt()) return static_cast<int32_t>(ReadFloat(row));
-  const platform::SettingsStore& s = Store();
-  // The common case without building anything: a plain key stored as an int in range.
-  if (!row.PerSlot()) {
-    const uint64_t stamp = s.Stamp();
-    if (const KeptReading* k = KeptFor(row); k && k->stamp == stamp) return k->intValue;
-    const int32_t v = s.GetInt(row.name, 0);
-    if ((v != 0 || s.GetInt(row.name, 1) == 0) && v >= row.min && v <= row.max) return Keep(row, stamp).intValue = v;
-    if (!s.HasKey(row.name)) return Keep(row, stamp).intValue = static_cast<int32_t>(row.fallback);
-  }
-  StoreKeys::Reading r = StoreKeys::Read(s, row, slot);
-  if (!r.problem.empty()) Engine::Current().Warn(std::move(r.problem));
-  return static_cast<int32_t>(r.value);
+  return static_cast<int32_t>(ReadValue(row, slot));
 }
 
 float GameManager::ReadFloat(const StoreKey& row) {
   if (row.IsInt()) return static_cast<float>(ReadInt(row));
-  const platform::SettingsStore& s = Store();
-  if (!row.PerSlot()) {
-    const uint64_t stamp = s.Stamp();
-    if (const KeptReading* k = KeptFor(row); k && k->stamp == stamp) return k->floatValue;
-    const float v = s.GetFloat(row.name, -1.0f);
-    if (v >= row.min && v <= row.max && (v != -1.0f || s.GetFloat(row.name, 0.0f) == -1.0f))
-      return Keep(row, stamp).floatValue = v;
-    if (!s.HasKey(row.name)) return Keep(row, stamp).floatValue = static_cast<float>(row.fallback);
-  }
-  StoreKeys::Reading r = StoreKeys::Read(s, row);
-  if (!r.problem.empty()) Engine::Current().Warn(std::move(r.problem));
-  return static_cast<float>(r.value);
+  return static_cast<float>(ReadValue(row, 0));
 }
 
 int32_t GameManager::StoredInt(std::string_view key) {
@@ -142,9 +150,8 @@
   const uint64_t before = s.Stamp();
   if (row.PerSlot()) s.SetInt(StoreKeys::Name(row, slot), v);
   else s.SetInt(row.name, v);
-  Renew(row, before, s.Stamp());
   // The store reads back what it was given, failing or not.
-  if (!row.PerSlot() && row.IsInt() && v >= row.min && v <= row.max) Keep(row, s.Stamp()).intValue = v;
+  Wrote(row, platform::StoredType::Int, v, before, s.Stamp());
 }
 
 void GameManager::WriteFloat(const StoreKey& row, float v) {
@@ -153,8 +160,7 @@
   platform::SettingsStore& s = Store();
   const uint64_t before = s.Stamp();
   s.SetFloat(row.name, v);
-  Renew(row, before, s.Stamp());
-  if (!row.PerSlot() && !row.IsInt() && v >= row.min && v <= row.max) Keep(row, s.Stamp()).floatValue = v;
+  Wrote(row, platform::StoredType::Float, v, before, s.Stamp());
 }
 
 int32_t GameManager::Level() { return ReadInt(kLevelKey); }
